When the control unit is about to restart or is restarting, the display keeps what the user changes in the meantime for the unit that returns. Restarting the display in that period can throw those changes away. Neither the question for "Restart display" nor the one for "Reset to factory defaults" says so today.

Both questions should warn of this loss while a restart of the control unit is announced or awaited, and should tell those two situations apart. The user can still confirm, and OK restarts at once as before. At any other time both questions read exactly as they do now.

Both confirmed actions end in the same call, `systemRestart()`; the factory reset only runs `config_defaults()` first. The two questions are built separately, each with its own `Popup::create` call and fixed texts. A press on `mRestartLink` asks "Do you want to restart system?", and a click on `mResetLink` says that the configuration will be set to defaults and that the setup wizard will start. Neither text depends on what the rest of the program is doing at that moment.

That is a gap because of what `UpdateManager` promises. After `announceRestart()`, what the user writes until the control unit is back goes to the unit that returns, even if the unit already took it before its restart. The user may also move between screens during the wait, so the display tab can be reached then. The kept writes probably live only in the memory of the protocol layer, which still has to be checked. If so, a restart of the display loses them, and the user gets no hint of it.

The information needed is already within reach. `UpdateManager.h` is included here, and the manager offers two const queries. `expectsRestart()` is true from the announcement until the whole matter has ended, and `awaitsRestartedUnit()` is true only once the network went down with the announced restart. I can therefore read the state at the moment of asking, without a new field in the form.

The order of the two queries matters. `expectsRestart()` also holds while the unit is away, so testing it first would make the other case unreachable. `restartWarning()` asks `awaitsRestartedUnit()` first and returns the "is restarting" text. Then it asks `expectsRestart()`, which at that point can only mean that the unit is still here, and returns the "about to restart" text. Otherwise it returns an empty string.

I considered refusing the restart while the unit is away. That takes a tool from the user at a moment when something may be stuck, and the wait can last as long as the announcement allows. I also considered holding the restart until the unit is back, but this needs polling, a way to cancel, and an answer for a unit that never returns. A warning leaves the decision with the user and keeps OK meaning what it means today.

`Popup` also accepts a command for OK, which could carry the restart. I leave that alone. The answer already arrives as a message and is matched with `mPendingAction`, and nothing about the answer has to change. Only the wording of the question does.

Since both questions need the same addition, I want one place that asks. A small `RestartQuestion` struct holds the heading and the text, with one constant for each action, and `ask()` puts the popup together. The texts are marked with `N_` in the constants and passed through `gettext` when the question is asked, so they follow the language in force at that time. The message ids of the existing texts stay identical character for character. The literal for the reset is merely split at another word, so existing translations still match.

Take the restart link when no restart of the unit is announced. Today the popup text is "Do you want to restart system?". With the new code `restartWarning()` returns an empty string, no separator is added, and the text is again "Do you want to restart system?". The title "Attention", the heading "Restart" and the OK and Cancel buttons are the same as well.

Now take the same press while the network is down with the announced restart. Today the text is still only "Do you want to restart system?". With the new code it becomes, in English, "The control unit is restarting. Changes made in the meantime may be lost if the display restarts before it is back. Do you want to restart system?". If the unit is announced but still connected, the first part instead says that it is about to restart. The reset question gets the same first part, followed by its own two sentences.

I join warning and question with a single space rather than a line break. The reset text already runs two sentences together in this way, so I do not have to rely on how the popup treats line breaks. Length is no obstacle, because the popup frame grows with its text and a longer text scrolls. The two warnings are new message ids, and until the catalogues contain them `gettext` returns the English text, which is acceptable.

The state is sampled once, when the question opens. If the unit returns while the popup is still open, the warning is out of date but harmless, since the worst effect is that a cautious user presses Cancel and asks again. The guard that makes a held restart link ask only once stays in front of `ask()`, so hold repeats do not reach the new code while a question is open. On OK the display restarts immediately whatever the unit is doing. I state this in a comment next to `systemRestart()`, because a later reader might otherwise expect the restart to wait.

A test should cover three states for both links: nothing announced, announced with the unit still present, and announced with the network lost. `Popup` has no getter for its text, but a provider installed through `i18n_set_provider` can record which message ids are requested. In the first state neither warning may be requested, and in each of the other two exactly the matching one. It is also worth pinning down that Cancel on a warned question restarts nothing, while OK still leads to the restart.

@@ -12,6 +12,8 @@
 #include "SourceApp/system/SystemMgr.h"
 #include "SourceApp/system/config.h"
 
+#include <string>
+
 namespace tdx {
 
 namespace {
@@ -23,6 +25,27 @@
 constexpr int LINK_WIDTH = 209;
 constexpr int ACTIONS_INDENT = 10;
 
+// A question asked before the display restarts. The texts are message ids, translated when it is asked.
+struct RestartQuestion {
+    const char* heading;
+    const char* text;
+};
+
+constexpr RestartQuestion RESTART_QUESTION{N_("Restart"), N_("Do you want to restart system?")};
+constexpr RestartQuestion RESET_QUESTION{
+    N_("Reset to factory defaults"),
+    N_("Display configuration will be set to defaults and setup wizard will start. "
+       "Do you want to continue?")};
+
+// What the user changes around a restart of the control unit is kept for the unit that returns; a restart
+// of the display in that time may lose it. One of these then precedes the question.
+constexpr const char* WARNING_UNIT_RESTARTS_SOON =
+    N_("The control unit is about to restart. Changes made since the request may be lost if the display "
+       "restarts now.");
+constexpr const char* WARNING_UNIT_AWAY =
+    N_("The control unit is restarting. Changes made in the meantime may be lost if the display restarts "
+       "before it is back.");
+
 NavigationLink* link(NavigationLink::Builder& builder, const char* text,
                      std::unique_ptr<ICommand> press = {}) {
     builder.text = gettext(text);
@@ -31,6 +54,30 @@
         made->setPressCommand(std::move(press));
     }
     return made;
+}
+
+// What a restart of the display may cost at this moment, translated; empty when no restart of the control
+// unit is under way.
+std::string restartWarning() {
+    const UpdateManager* updates = getApplication()->getUpdateManager();
+    // The narrower case first: a restart is also expected while the unit is away.
+    if (updates->awaitsRestartedUnit()) {
+        return gettext(WARNING_UNIT_AWAY);
+    }
+    if (updates->expectsRestart()) {
+        return gettext(WARNING_UNIT_RESTARTS_SOON);
+    }
+    return {};
+}
+
+// Opens the question, behind the warning when there is one. The answer comes as MSG_POPUP_RESULT.
+void ask(const RestartQuestion& question) {
+    std::string text = restartWarning();
+    if (!text.empty()) {
+        text += ' ';
+    }
+    text += gettext(question.text);
+    Popup::create(gettext("Attention"), gettext(question.heading), text, PopupButtons::OkCancel);
 }
 
 } // namespace
@@ -79,10 +126,7 @@
     VexalHomeForm::handleMessage(message);
     if (m.isClick(mResetLink)) {
         mPendingAction = FactoryReset;
-        Popup::create(gettext("Attention"), gettext("Reset to factory defaults"),
-                      gettext("Display configuration will be set to defaults and setup wizard will start. Do "
-                              "you want to continue?"),
-                      PopupButtons::OkCancel);
+        ask(RESET_QUESTION);
     } else if (m.isPress(mRestartLink)) {
         // A finger held on the link presses it again and again: the question is asked once, and again only
         // after it was answered.
@@ -90,8 +134,7 @@
             return;
         }
         mPendingAction = Restart;
-        Popup::create(gettext("Attention"), gettext("Restart"), gettext("Do you want to restart system?"),
-                      PopupButtons::OkCancel);
+        ask(RESTART_QUESTION);
     } else if (m.id == MSG_POPUP_RESULT) {
         // Whatever the answer, the question is closed; only OK on a question asked here acts.
         const PendingAction action = mPendingAction;
@@ -102,6 +145,8 @@
         if (action == FactoryReset) {
             config_defaults();
         }
+        // OK also accepts the loss that the question may have warned of: the restart does not wait for the
+        // control unit.
         getApplication()->getSystemManager()->systemRestart();
     } else if (m.isPress(mUpdateLink)) {
         // Every press asks, a held one too; the update manager starts one process only.
